The statement state tests call SQLGetData, SQLNumResultCols and SQLRowCount, but they throw away the value each of these functions hands back. A driver that returns SQL_SUCCESS with a wrong column count, row count or cell value therefore still passes. We want the tests to check those values as well. They should cover the column count for prepared, executed and open-cursor statements, the row count after an execution and after moving on to a later result, and column 1 of the row reached by either kind of fetch. The expectations already in place should stay as they are.

GetData, NumResultCols and RowCount each pass the address of a local variable to the statement and return only the return code. The local goes out of scope with the value in it, so nothing outside the function can compare it. The comments on NumResultCols and RowCount say as much. A successful call that reports the wrong number cannot be told apart from a correct one.

Two examples show the gap. For a statement in S3, prepared from SELECT_QUERY, the right column count is 2, yet an answer of 7 with SQL_SUCCESS goes unnoticed at present, because count is dropped. After the change the same call leaves 7 in g_output, and the row {From::S3, OP(NumResultCols), 2} fails. Likewise RowCount from S4Direct should give 3 for UPDATE_QUERY. If the driver leaves the argument untouched, the local stays 0, which passes today and will fail against 3.

The operations share the Operation signature, which takes the fixture and returns a SQLRETURN, so there is no parameter through which a value can leave. I let the three functions copy their local into one file-level variable, g_output, after the call. Giving Operation an output argument would force every other function in the table to accept something it has no use for. Writing separate lambdas for the new checks would repeat the argument lists, and the two versions of one call could then drift apart.

I also considered one more field in Cell. The rows of CELLS are filled by position, and most operations have no output worth comparing, so the field would be noise in nearly every row. A second, short table, OUTPUTS, keeps the value checks together. It holds the starting state, the operation through OP, and the expected value. Because OP now serves both tables, its #undef has to follow the second one, and the remark about where it ends needs the plural.

The expected values come from the scripted queries of the test support. SELECT_QUERY has two columns, and its first row holds 1 in column 1. UPDATE_QUERY is a lone row count of 3. MULTI_QUERY gives rows, then a row count of 4, then rows again, and S4PreparedRows is the state after moving on to that middle result. The row that expects 4 there is useful because it fails if SQLRowCount keeps reporting something from the first result. For S2 and S4Direct the column count is 0, since the update text has no result set.

Stale values need some care, because g_output outlives a single test. Each of the three functions assigns it on every call, whatever the return code, so a test never reads what an earlier one left behind. The starting values of the locals matter too. NumResultCols begins with -1, so an untouched argument differs from an expected 0. GetData and RowCount begin with 0, and OUTPUTS expects no 0 from either of them.

I leave out RowCount with an open cursor. What the driver reports as the row count of a result that consists of rows is its own choice, probably -1, and I would have to confirm that before fixing a number. The existing row for that state can go on checking the call's success without it.

The new test follows the pattern of its neighbour: it reaches the starting state, stops if that failed, makes the call and compares. It asserts SQL_SUCCESS before looking at g_output, because a value from a refused call means nothing and a second mismatch would only distract. It does not check the next state or the diagnostic records, as those belong to CELLS. A stream operator for OutputCell makes a failing parameter print as, for example, "S6 GetData", so the default numbered test names are good enough and no naming function is needed.

@@ -80,6 +80,10 @@
 // Leads from S5 to S7, not S6. From then on the two kinds of fetch exclude each other: SQLFetch in
 // S7 and SQLExtendedFetch in S6 both give HY010.
 SQLRETURN ExtendedFetch(StatementFixture& f) { return f.ExtendedFetch(); }
+// The value that the last call of GetData, NumResultCols or RowCount handed back, for OUTPUTS. An
+// Operation returns only the return code, so the value leaves the function this way.
+SQLLEN g_output = 0;
+
 // Reads column 1 of the current row, an SQL_INTEGER in SELECT_QUERY. The error depends on how far
 // the statement has come: HY010 before execution, 24000 once executed but without a row (S4, S5),
 // and success in S6 and S7.
@@ -87,7 +91,10 @@
 {
     SQLINTEGER value = 0;
     SQLLEN indicator = 0;
-    return f.m_statement->SQLGetData(1, SQL_C_SLONG, &value, sizeof(value), &indicator);
+    const SQLRETURN rc =
+        f.m_statement->SQLGetData(1, SQL_C_SLONG, &value, sizeof(value), &indicator);
+    g_output = value;
+    return rc;
 }
 // Strict where FreeClose is lenient: with no open cursor it gives 24000, as in S1 to S4, while
 // SQL_CLOSE succeeds there.
@@ -110,11 +117,13 @@
 // the call succeeds and opens a cursor in S5.
 SQLRETURN MoreResults(StatementFixture& f) { return f.m_statement->SQLMoreResults(); }
 // Succeeds for a statement without a result set as well, for example in S2, because zero columns
-// is a valid answer. The count itself is not checked, only the return code and state.
+// is a valid answer. CELLS checks the return code and state, OUTPUTS the count itself.
 SQLRETURN NumResultCols(StatementFixture& f)
 {
     SQLSMALLINT count = -1;
-    return f.m_statement->SQLNumResultCols(&count);
+    const SQLRETURN rc = f.m_statement->SQLNumResultCols(&count);
+    g_output = count;
+    return rc;
 }
 // Unlike NumResultCols it needs a real column 1. For the update text it gives 07005 in S2 but
 // 24000 in S4Direct, so the two states must not be merged into one check.
@@ -140,12 +149,14 @@
     SQLLEN type = 0;
     return f.m_statement->SQLColAttributeW(1, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type);
 }
-// Needs an execution, not merely a prepare: HY010 in S1 and S2, success in S4 and S5. The value is
-// not compared here.
+// Needs an execution, not merely a prepare: HY010 in S1 and S2, success in S4 and S5. OUTPUTS
+// compares the value in S4, where the current result is a row count.
 SQLRETURN RowCount(StatementFixture& f)
 {
     SQLLEN count = 0;
-    return f.m_statement->SQLRowCount(&count);
+    const SQLRETURN rc = f.m_statement->SQLRowCount(&count);
+    g_output = count;
+    return rc;
 }
 SQLRETURN NumParams(StatementFixture& f)
 {
@@ -238,7 +249,7 @@
 }
 
 // Expands to two initialisers, the name as a string and the function itself, which fill
-// m_operation and m_run. OP(Fetch) becomes "Fetch", Fetch. It is undefined after the table.
+// m_operation and m_run. OP(Fetch) becomes "Fetch", Fetch. It is undefined after the two tables.
 #define OP(function) #function, function
 
 // Note for the Cancel rows of S5Direct and S6, which expect the state to stay at 5 and 6.
@@ -484,7 +495,52 @@
     {From::S10, OP(CloseCursor), 10, SQL_ERROR, "HY010", nullptr},
 };
 
+// One row of OUTPUTS: from m_from the function succeeds and hands back m_output.
+struct OutputCell {
+    From m_from;
+    const char* m_operation;
+    Operation m_run;
+    SQLLEN m_output;
+};
+
+// Prints a failing parameter as the overload for Cell does.
+std::ostream& operator<<(std::ostream& io_stream, const OutputCell& in_cell)
+{
+    return io_stream << Name(in_cell.m_from) << " " << in_cell.m_operation;
+}
+
+// The values follow from the scripted queries: SELECT_QUERY has two columns and a 1 in column 1 of
+// its first row, UPDATE_QUERY a row count of 3, the second result of MULTI_QUERY one of 4.
+const OutputCell OUTPUTS[] = {
+    {From::S2, OP(NumResultCols), 0},
+    {From::S3, OP(NumResultCols), 2},
+    {From::S4Direct, OP(NumResultCols), 0},
+    {From::S4Direct, OP(RowCount), 3},
+    {From::S4Prepared, OP(RowCount), 3},
+    {From::S4PreparedRows, OP(RowCount), 4},
+    {From::S5Direct, OP(NumResultCols), 2},
+    {From::S6, OP(GetData), 1},
+    {From::S7, OP(GetData), 1},
+};
+
 #undef OP
+
+class StatementStateOutputTest : public StatementFixture,
+                                 public ::testing::WithParamInterface<OutputCell> {
+};
+
+// The next state and the diagnostics are the business of CELLS; only the value is compared here.
+TEST_P(StatementStateOutputTest, OutputValue)
+{
+    const OutputCell& cell = GetParam();
+    Reach(cell.m_from);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_EQ(SQL_SUCCESS, cell.m_run(*this)) << FirstMessage();
+    EXPECT_EQ(cell.m_output, g_output);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatementStates, StatementStateOutputTest, ::testing::ValuesIn(OUTPUTS));
 
 // Joins the fixture with the Cell parameter. The fixture's default arguments apply, so these rows
 // run as an ODBC 3 application with the two-byte SQLWCHAR width.
